The SDL display test runs the peer only at scale 2, so its one size check, 480 by 640 for the 240 by 320 screen, would also pass if the backend always doubled the screen and ignored the configured scale. Please also cover scale 1 and scale 3, expecting host windows of 240 by 320 and 720 by 960, with the same checks on painting, backend, OpenGL and thread count as at scale 2. The virtual X screen must be large enough to hold the window at each of these scales. What is checked at scale 2 stays as it is.

The size check in OpensAScaledWindowWithoutOpenGl expects the peer to record "host 480 640", and run_peer_under_xvfb always sets the device property "scale" to "2". The helper takes only the peer's arguments, so no test can ask for another scale. The relation that matters is that the host window is the screen multiplied by the scale, and at present it is sampled at a single point.

One sample cannot distinguish a multiplication by the configured value from a constant. A backend that ignores the property and always doubles the screen records "host 480 640" and satisfies the test. A backend whose fallback happens to be 2, and which fails to read the property, passes in the same way. I have no sign that the backend does either of these things. The gap is in what the test can notice.

Two more values close it. Scale 1 gives 240 by 320, which is the device screen itself, and scale 3 gives 720 by 960. A constant factor of 2 fails both. Scale 1 also covers the case where nothing has to be enlarged, and scale 3 shows that 2 is not an upper limit. I don't go further, because each run starts its own Xvfb and a fourth value would show little that these three do not.

The natural place for the choice is run_peer_under_xvfb, since it already writes the property before it starts the peer. I give it a second parameter, scale, with a default of 2. The typing test cares about characters and not about window size, so it can go on calling the helper with its arguments alone and still get scale 2. The first test also keeps its call as it is. Setting the property in each test before the call does not work with the present code, because the helper would probably overwrite it with "2".

The virtual screen has to follow the scale as well. It is fixed at 800 by 800 with 24 bits, which suits a window of 480 by 640. At scale 3 the window is 960 pixels high, 160 more than that screen has. SDL may still report the requested size there, but the result would then depend on how a window larger than its display is treated, and that is not what this test is about. A display with enough room removes the question.

So I compute the Xvfb screen from the scale, as the larger of 800 and the window's side plus a margin of 160 pixels. At scale 2 the width is the larger of 800 and 640, and the height is the larger of 800 and 800, so the argument is still "-screen 0 800x800x24". At scale 1 the two sums are 400 and 480, so the screen is again 800 by 800. At scale 3 they are 880 and 1120, which gives "-screen 0 880x1120x24". One large fixed screen would be shorter to write, but it would change the conditions of the existing runs for no benefit, and it would have to be revised by hand for the next scale.

The checks themselves should be identical at all three scales. The claim that SDL loads no OpenGL behind the window surface is as relevant at scale 3 as at scale 2, and so are the bounds on the thread count, which must be above 0 and below 8. Copying the block into each test would let the copies drift apart, so I move it into a member function, expect_window_without_opengl, which takes the host line to look for. The assertion on "painted" stays fatal inside that function. When it fails, the function returns early and the remaining checks are skipped, just as they are today, because they are the last thing each test does.

I pass the expected size as a literal line such as "host 720 960" and do not compute it from the scale. A computed expectation would repeat the arithmetic that the backend is supposed to perform, and a reader would have to work out the value. With literals, each test states its own result. The failure message names the line that was expected and the 240 by 320 screen it belongs to, so a failure at any scale is clear without knowing which test called the function.

The check for a missing xvfb-run or Xvfb has to stay in the tests themselves. GTEST_SKIP returns from the function in which it stands, so inside a shared function it would leave only that function. Four tests would then carry the same sentence about installing xvfb, so I put the text into a constant, NeedsXvfb, and use it in all of them. The wording does not change.

As a concrete case, take a backend that always doubles. Today the only size run sets "2", the peer records "host 480 640", and the test passes. With the new tests, the scale 1 run sets "1", the peer still records "host 480 640", and the search for "host 240 320" fails. The scale 3 run fails in the same way on "host 720 960". For a backend that multiplies properly, the three runs record 240 by 320, 480 by 640 and 720 by 960, and all of them pass.

The 240 by 320 screen comes from DisplayTest, which sets up a device of that size, so the two constants I add for the Xvfb calculation repeat a fact of the fixture. If the fixture's screen ever changes, the literals in the tests fail first and point to the constants nearby. What still has to be checked is that the device accepts "1" and "3" as values of the property without limiting them. It probably does, since the window is meant to be the screen times the scale.

The cost is two more peer runs under Xvfb, and on a machine without it the new tests skip like the others. std::max needs the algorithm header, which I include explicitly. The tests should pin down the exact host line at each of the three scales, together with the SDL backend and the absence of OpenGL, so that neither a fixed factor nor a different drawing path at another scale goes unnoticed.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -32,21 +33,74 @@
   return {};
 }
 
+constexpr const char* NeedsXvfb =
+    "xvfb-run and Xvfb are needed for the SDL test (apt-get install xvfb)";
+
+// The device's screen, as DisplayTest makes it.
+constexpr int ScreenWidth = 240;
+constexpr int ScreenHeight = 320;
+
+// Xvfb's screen argument: 800 x 800, or more where the scaled window needs it, so that
+// the window always fits with a margin.
+std::string xvfb_screen(int scale) {
+  constexpr int Margin = 160;
+  int width = std::max(800, ScreenWidth * scale + Margin);
+  int height = std::max(800, ScreenHeight * scale + Margin);
+  return "-screen 0 " + std::to_string(width) + "x" + std::to_string(height) + "x24";
+}
+
 class SdlBackendTest : public DisplayTest {
  protected:
-  // Runs the display peer under its own Xvfb with the SDL backend until it has reported;
-  // false when xvfb-run or Xvfb is missing.
-  bool run_peer_under_xvfb(const std::vector<std::string>& peer_arguments);
+  // Runs the display peer under its own Xvfb with the SDL backend, at the given scale,
+  // until it has reported; false when xvfb-run or Xvfb is missing.
+  bool run_peer_under_xvfb(const std::vector<std::string>& peer_arguments, int scale = 2);
+  // Checks that the peer painted through SDL in a window of the size that the host line
+  // ("host <width> <height>") gives, without OpenGL.
+  void expect_window_without_opengl(const std::string& host) const;
 };
 
 TEST_F(SdlBackendTest, OpensAScaledWindowWithoutOpenGl) {
   if (!run_peer_under_xvfb({"report"})) {
-    GTEST_SKIP() << "xvfb-run and Xvfb are needed for the SDL test (apt-get install xvfb)";
+    GTEST_SKIP() << NeedsXvfb;
   }
   if (HasFatalFailure()) return;
+  expect_window_without_opengl("host 480 640");
+}
+
+// The window follows the configured scale: a fixed factor of 2 would pass the test above.
+TEST_F(SdlBackendTest, OpensAWindowOfTheScreensSizeAtScaleOne) {
+  if (!run_peer_under_xvfb({"report"}, 1)) {
+    GTEST_SKIP() << NeedsXvfb;
+  }
+  if (HasFatalFailure()) return;
+  expect_window_without_opengl("host 240 320");
+}
+
+TEST_F(SdlBackendTest, OpensAThreefoldWindowAtScaleThree) {
+  if (!run_peer_under_xvfb({"report"}, 3)) {
+    GTEST_SKIP() << NeedsXvfb;
+  }
+  if (HasFatalFailure()) return;
+  expect_window_without_opengl("host 720 960");
+}
+
+// What is typed on the host keyboard reaches the device as characters, so an alarm's name
+// can be typed in the window; Backspace erases as the device's own.
+TEST_F(SdlBackendTest, HostTypingReachesTheProgramAsCharacters) {
+  if (!run_peer_under_xvfb({"report", "type"})) {
+    GTEST_SKIP() << NeedsXvfb;
+  }
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(peer_recorded("backend sdl"));
+  EXPECT_TRUE(peer_recorded("char 1071")) << "the Cyrillic letter typed";
+  EXPECT_TRUE(peer_recorded("char 119")) << "the Latin letter typed";
+  EXPECT_TRUE(peer_recorded("char 8")) << "Backspace";
+}
+
+void SdlBackendTest::expect_window_without_opengl(const std::string& host) const {
   ASSERT_TRUE(peer_recorded("painted")) << "the peer never painted under Xvfb";
   EXPECT_TRUE(peer_recorded("backend sdl"));
-  EXPECT_TRUE(peer_recorded("host 480 640")) << "240 x 320 at scale 2";
+  EXPECT_TRUE(peer_recorded(host)) << "expected \"" << host << "\" for the 240 x 320 screen";
   EXPECT_TRUE(peer_recorded("gl no")) << "SDL loaded OpenGL behind the window surface";
   int threads = 0;
   for (const std::string& line : peer_record()) {
@@ -56,28 +110,16 @@
   EXPECT_LT(threads, 8) << "an OpenGL context brings dozens of threads";
 }
 
-// What is typed on the host keyboard reaches the device as characters, so an alarm's name
-// can be typed in the window; Backspace erases as the device's own.
-TEST_F(SdlBackendTest, HostTypingReachesTheProgramAsCharacters) {
-  if (!run_peer_under_xvfb({"report", "type"})) {
-    GTEST_SKIP() << "xvfb-run and Xvfb are needed for the SDL test (apt-get install xvfb)";
-  }
-  if (HasFatalFailure()) return;
-  ASSERT_TRUE(peer_recorded("backend sdl"));
-  EXPECT_TRUE(peer_recorded("char 1071")) << "the Cyrillic letter typed";
-  EXPECT_TRUE(peer_recorded("char 119")) << "the Latin letter typed";
-  EXPECT_TRUE(peer_recorded("char 8")) << "Backspace";
-}
-
-bool SdlBackendTest::run_peer_under_xvfb(const std::vector<std::string>& peer_arguments) {
+bool SdlBackendTest::run_peer_under_xvfb(const std::vector<std::string>& peer_arguments,
+                                         int scale) {
   std::string xvfb_run = find_program("xvfb-run");
   if (xvfb_run.empty() || find_program("Xvfb").empty()) return false;
-  device_.set_property("scale", "2");
+  device_.set_property("scale", std::to_string(scale));
   device_.set_property("headless", "0");
   record_ = device_.folder() / "sdl.record";
   std::string program = CORV_DISPLAY_PEER;
   std::string record = record_.string();
-  std::vector<std::string> texts = {xvfb_run, "-a", "-s", "-screen 0 800x800x24", program, record};
+  std::vector<std::string> texts = {xvfb_run, "-a", "-s", xvfb_screen(scale), program, record};
   texts.insert(texts.end(), peer_arguments.begin(), peer_arguments.end());
   std::vector<char*> argv;
   for (std::string& text : texts) argv.push_back(text.data());
